CColorButton inherits setIcon and setIconSize from QPushButton, but an icon given to it never appears, because only the caption is painted. Attach likewise takes over the replaced item's caption and loses its icon.

Show the icon beside the caption, the two centred together inside the frame, or centred alone when there is no caption. It should follow the layout direction, move with the caption when the button is pressed with the focus, and look disabled on a disabled button. Attach should carry over a button item's icon and icon size. Buttons without an icon must look exactly as they do now.

CColorButton derives from QPushButton, so any caller can give it an icon, and the base class stores it without complaint. The painting is entirely our own, though. DrawItem fills the face, draws the frame, puts the caption over it and adds the focus mark, and at no point does it ask for icon(). The icon is therefore accepted and silently dropped, which is harder to notice than a missing feature.

Attach has the same gap. It reads the text of the dialog item before SubclassDialogItem replaces it, because the item is deleted in that step. If that item is a button with an icon, the icon goes with it. Once the face can show icons, reading the caption and not the icon would be an odd half measure, so Attach should read both at the same moment.

The simplest approach would be to paint the icon at a fixed place on the left and leave the caption where it is. That fails quickly, because DrawCenteredText centres the caption in the full rectangle it receives, so a long caption would run over the icon. The two have to be laid out together, and both drawing steps have to agree on the result.

I also consider handing the work to the style through QStyleOptionButton and drawing its label. That would bring the style's own colours, its own pressed shift and its own disabled look, while this button exists to show m_text on m_face with an engraved grey caption. A small layout step of our own keeps those rules and borrows from QStyle only the static rectangle helpers.

The layout takes the rectangle, insets it by the number of frame rings and bounds the icon size to what is left. It then measures the wrapped caption in the remaining width, less a gap of 4 pixels, and centres icon, gap and caption as one group. Without an icon it returns the full rectangle for the caption, which is exactly the box DrawCenteredText builds today, so such buttons get the same text call as before. The header declares no new member for this, and none is needed: free functions in the anonymous namespace can read everything through QPushButton's public interface, with the thickness passed in.

Take a button of 100 by 30 with a thickness of 2, a 16 by 16 icon and a caption that measures 40 pixels. Today the caption box is (0, 0, 100, 30), the text occupies about x 30 to 70, and no icon appears. With the new layout the inner area is 96 by 26 at (2, 2) and the group is 60 wide, so the icon lands at (20, 7) and the caption box starts at x 40, 40 pixels wide. That leaves 18 pixels free on each side inside the frame.

In a right-to-left layout the same group is mirrored within the inner area. The icon then starts at x 64 and the caption box at x 20. QStyle::visualRect does this for both rectangles, so the arithmetic is written only once, for the left-to-right case.

Tight buttons need some care. If the width is 60 instead of 100, the inner width is 56 and 36 pixels remain for the caption, so a single 40-pixel word is held to 36 and the group starts right at the frame. If the height is 14, the inner height is 10 and a square icon shrinks to 10 by 10 instead of covering the rings. When the rings leave no inner area at all, the layout gives no icon rectangle and the caption keeps the full box.

Measuring the text should use the painter that later draws it. The widget's font metrics could differ from those of the image if the two report different resolutions, and a caption measured too narrow would wrap in the wrong place. QPainter::boundingRect with the same flags and the same font avoids that, so the alignment and word-wrap flags move into one shared constant.

DrawItem currently handles the pressed state by painting the resting face with its focus mark and then filling over all of it to start again. Adding the icon there would mean painting it twice for one visible result. I prefer to decide first whether the button is pressed with the focus, then pick the frame and the content rectangle, and lay down each layer once. The order of fill, frame, caption and focus mark is preserved, and the second fill covers the whole face today, so the final pixels are the same for a button without an icon. The focus mark inverts pixels, so drawing it a single time also removes the need for the comment about two marks cancelling each other.

The pressed face shifts its caption by one pixel down and right. Because the layout works from the rectangle it is given, passing the shifted rectangle moves icon and caption together: in the 100 by 30 example the icon goes to (21, 8). The layout keeps using m_thickness even though the pressed frame has one ring, since otherwise a tight icon would change size under the mouse.

The disabled face draws the caption twice, white and then grey, to look engraved. The icon must not be part of that pair, which is why it is drawn by its own function and not inside DrawCenteredText. It is painted once with QIcon::Disabled, and Qt derives a greyed version when the icon has none. The white and grey captions still line up, because their rectangles have the same size and so give the same layout, one pixel apart. For a checkable button I pass QIcon::On or QIcon::Off by isChecked(), so an icon with two pictures shows the right one.

In Attach I set the icon only when the item has one. A caller that gives the button its own icon and then attaches it over a plain item keeps that icon, and a failed Attach still returns before anything on the button is touched. CDSP9 creates its button directly and calls only SetColors with a thickness of 2, so it gets the caption-only path unless an icon is set on it elsewhere, which is probably not the case.

Tests should render DrawItem into an image through a DeviceContext. One should check that a button without an icon gives the same image in the resting and disabled states, and in the focused and pressed states if the test can give it the focus. Another should use a solid-coloured pixmap icon with no caption and find that colour in the centre, then add a caption and find the icon left of it, and right of it with Qt::RightToLeft. A last one should attach over a QPushButton with an icon and compare iconSize() and icon().isNull() afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints a coloured push button off screen and reports its clicks to the parent. Attach puts the
- * button in a dialog item's place and SetColors stores its look. Each paintEvent then has DrawItem
- * layer fill, frame, caption and focus mark into an image, which is copied to the widget in one
- * step.
+ * button in a dialog item's place, with the item's caption and icon, and SetColors stores its look.
+ * Each paintEvent then has DrawItem layer fill, frame, icon, caption and focus mark into an image,
+ * which is copied to the widget in one step.
  */
 #include "controls/ColorButton.h"
 
@@ -10,20 +10,69 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/MessageWindow.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vistrel {
 
 using namespace ui;
 
 namespace {
+
+// The space between icon and caption, in pixels.
+constexpr int kIconGap = 4;
+// Measuring and drawing the caption must use the same flags, or it would wrap differently.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the content of the face goes; `icon` is empty when there is none to draw.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// A negative thickness means a sunken frame of as many rings.
+int RingCount(int thickness)
+{
+    return thickness < 0 ? -thickness : thickness;
+}
 
 void Line(gdi::DeviceContext& dc, win::COLORREF c, int x0, int y0, int x1, int y1)
 {
     dc.SelectPen(gdi::Pen { gdi::PS_SOLID, 1, c });
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Places icon and caption side by side, centred together inside the frame of `r`. Without an icon
+// the caption has the whole of `r`. The painter must already have the button's font.
+FaceLayout LayOutFace(QPainter& p, const QPushButton& button, const win::RECT& r, int thickness)
+{
+    const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (button.icon().isNull())
+        return { QRect(), box };
+
+    const int rings = RingCount(thickness);
+    const QRect inner = box.adjusted(rings, rings, -rings, -rings);
+    const QSize limit = button.iconSize().boundedTo(inner.size());
+    const QSize icon = limit.isEmpty() ? QSize() : button.icon().actualSize(limit);
+    if (icon.isEmpty())
+        return { QRect(), box };
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (button.text().isEmpty())
+        return { QStyle::alignedRect(direction, Qt::AlignCenter, icon, inner), box };
+
+    const int room = qMax(0, inner.width() - icon.width() - kIconGap);
+    const QRect measured = p.boundingRect(QRect(0, 0, room, inner.height()), kCaptionFlags, button.text());
+    const int captionWidth = qMin(measured.width(), room);
+    const int total = icon.width() + kIconGap + captionWidth;
+    const int x = inner.left() + qMax(0, inner.width() - total) / 2;
+    const QRect iconRect(QPoint(x, inner.top() + (inner.height() - icon.height()) / 2), icon);
+    const QRect captionRect(x + icon.width() + kIconGap, inner.top(), captionWidth, inner.height());
+    // Right-to-left layouts have the icon on the right.
+    return { QStyle::visualRect(direction, inner, iconRect), QStyle::visualRect(direction, inner, captionRect) };
 }
 
 // A dotted focus rectangle: every other pixel inverted.
@@ -47,6 +96,21 @@
     }
 }
 
+// The button's icon, if it has one, at its place in `r`.
+void DrawIcon(gdi::DeviceContext& dc, const QPushButton& button, const win::RECT& r, int thickness)
+{
+    if (button.icon().isNull())
+        return;
+    QPainter& p = dc.Painter();
+    p.setFont(button.font());
+    const QRect place = LayOutFace(p, button, r, thickness).icon;
+    if (place.isEmpty())
+        return;
+    button.icon().paint(&p, place, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    dc.MarkDrawn(place);
+}
+
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent)
@@ -66,10 +130,22 @@
                           bool)
 {
     // Read first, while the item still holds its place.
-    const QString caption = DialogItemText(FindDialogItem(parent, id));
+    QWidget* const item = FindDialogItem(parent, id);
+    const QString caption = DialogItemText(item);
+    QIcon itemIcon;
+    QSize itemIconSize;
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        itemIcon = button->icon();
+        itemIconSize = button->iconSize();
+    }
     if (!SubclassDialogItem(this, parent, id))
         return false;
     setText(caption);
+    // An item without an icon leaves the one this button may already have.
+    if (!itemIcon.isNull()) {
+        setIcon(itemIcon);
+        setIconSize(itemIconSize);
+    }
     m_id = id;
     SetColors(face, text, thickness);
     return true;
@@ -85,7 +161,7 @@
 
 void CColorButton::DrawFrame(gdi::DeviceContext& dc, win::RECT r, int thickness)
 {
-    const int n = thickness < 0 ? -thickness : thickness;
+    const int n = RingCount(thickness);
     for (int c = 0; c < n; ++c) {
         win::COLORREF light, dark;
         if (n == 1) {
@@ -119,8 +195,8 @@
     QPainter& p = dc.Painter();
     p.setFont(font());
     p.setPen(gdi::ToQColor(colour));
-    const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect box = LayOutFace(p, *this, r, m_thickness).caption;
+    p.drawText(box, kCaptionFlags, text());
     dc.MarkDrawn(box);
 }
 
@@ -128,28 +204,26 @@
 {
     const win::RECT r { 0, 0, w, h };
     const win::RECT f { 4, 4, w - 4, h - 4 };
+    const win::RECT shifted { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
     const bool focus = hasFocus();
-    const bool selected = isDown();
+    const bool pressed = focus && isDown();
+    // Pressed, icon and caption move together, one pixel down and right.
+    const win::RECT& content = pressed ? shifted : r;
     dc.FillSolidRect(r, m_face);
-    DrawFrame(dc, r, m_thickness);
-    if (isEnabled())
-        DrawCenteredText(dc, r, m_text);
-    if (focus) {
-        DrawFocusRect(dc, f);
-        if (selected) {
-            // Filling again also wipes the first focus rectangle; otherwise the second
-            // DrawFocusRect would cancel it.
-            dc.FillSolidRect(r, m_face);
-            DrawFrame(dc, r, -1);
-            DrawCenteredText(dc, { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 }, m_text);
-            DrawFocusRect(dc, f);
-        }
-    } else if (!isEnabled()) {
+    DrawFrame(dc, r, pressed ? -1 : m_thickness);
+    // Always laid out for m_thickness, so that a tight icon keeps its size while pressed.
+    DrawIcon(dc, *this, content, m_thickness);
+    if (pressed || isEnabled()) {
+        DrawCenteredText(dc, content, m_text);
+    } else if (!focus) {
         // The white copy, one pixel down and right, goes first so that the grey text lies over it
         // and looks engraved.
-        DrawCenteredText(dc, { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 }, 0xFFFFFF);
+        DrawCenteredText(dc, shifted, 0xFFFFFF);
         DrawCenteredText(dc, r, 0x808080);
     }
+    // Last, because it inverts whatever the other layers have left there.
+    if (focus)
+        DrawFocusRect(dc, f);
 }
 
 void CColorButton::paintEvent(QPaintEvent*)
